Bullet's blocks come from one reserved range of 256 MiB. A scene that outgrows it silently gets its further slabs from the heap, so the same seed may stop giving the same simulation. Let users set the range's size in whole MiB through the environment variable `ENGINE_BULLET_RESERVE_MB`. Unset or empty keeps 256 MiB. An unusable value, or a larger range the system refuses, should fall back to 256 MiB with a message on stderr. Also say on stderr, once, when slabs start coming from the heap, since nothing reveals that today.

The pool exists so that Bullet's blocks lie in the order in which Bullet asked for them. The comment above `kReserve` gives the reason: Bullet orders some tree nodes by address, and contact pairs and the solver follow from that order. `newSlab()` keeps this promise as long as `end - cut >= kSlab`, because it then returns the next piece of the range. When the range is used up, it takes a slab from `std::aligned_alloc` and records it in `spill`. From that point the heap decides where the new blocks lie.

Two things are missing around that switch. The size of the range is a compile-time constant, so somebody with a very large scene has to rebuild to get more room. The switch is also silent: the program keeps working, and the only symptom is that two runs with the same seed may differ. That is hard to trace back to an allocator. The same silence covers a failed `mmap` in the constructor, where `begin`, `end` and `cut` stay 0 and the very first slab already comes from the heap.

I could simply raise `kReserve`. Pages are only taken when touched, so a larger number costs little on most systems. However, a system with strict limits on address space could then refuse a range that it grants today, and any fixed number can still be outgrown. Chaining further `mmap` ranges is no better, because nothing guarantees that a later range lies above the earlier one, and the order between ranges matters. One contiguous range whose size is known at the start keeps the existing design intact.

An environment variable suits the way the pool is built. Every physics world calls `recycleBulletMemory()`, which takes no arguments, and the header should stay as it is. The `Pool` constructor runs once per process, so the variable is read once, before any slab is cut. Users have to type the name, so it becomes part of the interface: `ENGINE_BULLET_RESERVE_MB`, counted in MiB.

For parsing I prefer `std::from_chars` to `strtoull`. Into a `size_t` it accepts neither a sign nor leading blanks, whereas `strtoull` turns "-1" into a huge number without complaint. I also require that the whole text is consumed, that the number is above 0, and that multiplying it by `kMiB` cannot overflow. Anything else gets a message and the default size. An empty value counts as unset, because that is how shells and launch scripts often clear a variable.

Take the value "512". Under the present lines it has no effect: the range is 268435456 bytes, which is 1024 slabs of 256 KiB, and the 1025th slab comes from the heap. With the option the range is 536870912 bytes, so 2048 slabs fit before the heap is needed. For "12x", parsing stops at the "x", so the value is reported as unusable and the range stays at 256 MiB. Silently reading it as 12 would shrink the range and cause the very problem that the user wants to avoid.

A number can parse correctly and still be more than the system grants. The constructor therefore needs a second attempt: if the requested size is above `kReserve` and `mmap` refuses it, it says so and tries `kReserve`. Without this step, asking for too much would leave no range at all, which is worse than not setting the variable. For a request at or below the default a second attempt makes no sense, since a larger or equal range is unlikely to succeed where that one failed. In that case the slabs come from the heap, as they do now after a failed `mmap`.

The message about the heap belongs where the slab is recorded. If `spill` is still empty when a heap slab has been obtained, this is the first one, so no extra flag is needed and the message appears once. It has two wordings. If `begin == end`, no range exists and raising the variable would be bad advice. Otherwise it gives the size that was used up and names the variable. Plain `std::fprintf` to stderr is safe there, because it does not allocate through Bullet and so cannot come back into the pool.

With the variable unset, slabs are cut from the same 256 MiB in the same sequence, so existing simulations keep their block order. A larger range does not alter that order either, because slabs are still cut from its start. The only difference in a default run is the new stderr message when slabs come from the heap.

A test should start a fresh process for each value, since the pool is built only once. The value "1" is the handy one: the range holds exactly four slabs, so the fifth should produce one message and the sixth none. Other cases worth pinning down are "0", "-1", "12x" and a number too large for the multiplication, which should all report and keep 256 MiB, and an empty value, which should keep it without a parsing message.

@@ -3,10 +3,14 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine::physics {
@@ -20,12 +24,29 @@
 // Slabs are cut in order from one reserved range, so blocks lie in the order Bullet
 // asked for them whatever the rest of the program allocated: Bullet orders some tree
 // nodes by address, and through them contact pairs and the solver, so the same seed
-// must not depend on the heap. Pages are only taken when touched.
-constexpr size_t kReserve = size_t(256) * 1024 * 1024;
+// must not depend on the heap. Pages are only taken when touched. A scene that needs more
+// can ask for a larger range, in MiB, through the environment variable named here.
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kReserve = 256 * kMiB;  // unless the variable says otherwise
+constexpr const char* kReserveVariable = "ENGINE_BULLET_RESERVE_MB";
 
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// The size to reserve: what the variable asks for if it is a whole number of MiB above 0,
+// else the default. Empty counts as not set.
+size_t reserveBytes() {
+  const char* text = std::getenv(kReserveVariable);
+  if (!text || !*text) return kReserve;
+  const char* last = text + std::strlen(text);
+  size_t mib = 0;
+  auto [stop, error] = std::from_chars(text, last, mib);
+  if (error == std::errc() && stop == last && mib > 0 && mib <= SIZE_MAX / kMiB) return mib * kMiB;
+  std::fprintf(stderr, "bullet memory: %s=\"%s\" is not a usable number of MiB, using %zu\n", kReserveVariable, text,
+               kReserve / kMiB);
+  return kReserve;
+}
 
 struct Pool {
   std::mutex lock;
@@ -37,8 +58,17 @@
   size_t left = 0;
 
   Pool() {
-    void* range = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range != MAP_FAILED) begin = cut = reinterpret_cast<uintptr_t>(range), end = begin + kReserve;
+    const size_t asked = reserveBytes();
+    if (!reserve(asked) && asked > kReserve) {
+      std::fprintf(stderr, "bullet memory: cannot reserve %zu MiB, trying %zu\n", asked / kMiB, kReserve / kMiB);
+      reserve(kReserve);
+    }
+  }
+  bool reserve(size_t size) {
+    void* range = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) return false;
+    begin = cut = reinterpret_cast<uintptr_t>(range), end = begin + size;
+    return true;
   }
   bool owns(const void* p) const {
     auto a = reinterpret_cast<uintptr_t>(p);
@@ -47,13 +77,27 @@
       if (a >= b && a < e) return true;
     return false;
   }
+  // Said once, with the first slab from the heap: from then on the heap has a say in where
+  // Bullet's blocks lie, and so in the simulation.
+  void warnOfSpill() const {
+    if (begin == end)
+      std::fprintf(stderr, "bullet memory: no range reserved, using the heap; the same seed may run differently\n");
+    else
+      std::fprintf(stderr,
+                   "bullet memory: all %zu MiB used, using the heap; the same seed may run differently "
+                   "(raise %s)\n",
+                   static_cast<size_t>(end - begin) / kMiB, kReserveVariable);
+  }
   uint8_t* newSlab() {
     if (end - cut >= kSlab) {
       cut += kSlab;
       return reinterpret_cast<uint8_t*>(cut - kSlab);
     }
     auto* slab = static_cast<uint8_t*>(std::aligned_alloc(16, kSlab));
-    if (slab) spill.push_back({reinterpret_cast<uintptr_t>(slab), reinterpret_cast<uintptr_t>(slab) + kSlab});
+    if (slab) {
+      if (spill.empty()) warnOfSpill();
+      spill.push_back({reinterpret_cast<uintptr_t>(slab), reinterpret_cast<uintptr_t>(slab) + kSlab});
+    }
     return slab;
   }
 };
